A client that wants to know what a measurement instance is doing, or to quiet it between test cases, has to address its five measurements one by one. That takes five queries, whose answers may belong to different moments, or five controls. Please add emulator commands for a whole instance. `EMULator:MEASurement<1..16>:STATe?` answers the five main states in one comma-separated reply, in a fixed order. `EMULator:MEASurement<1..16>:STOP` stops the measurements that are running, and `EMULator:MEASurement<1..16>:ABORt` aborts those that are not OFF. Measurements that these do not affect get no event log entry. The existing commands behave as before.

Every control here belongs to one measurement. Each row of `kMeasurements` goes through `registerMeasurement` and yields three controls and two state queries, all below the path of that row. Nothing registered from this table takes an instance as a whole, so a client that wants the full picture of instance 2 has to know the five paths and send one query for each of them.

The number of messages is the smaller part of the problem. Command handlers run with the instrument lock held, so one handler sees a consistent state. Between separate queries, however, a run can complete or another client can start something. Five answers collected in sequence can therefore describe a combination that never existed at any one moment. A single handler that reads the five main states removes that possibility.

I put the new commands under the `EMULator` root, where the run duration already lives, because they are a convenience of the emulator and not something I want to present as part of the instrument's command set. A shorter `STOP:BLUetooth:MEASurement<1..16>` would look like an instrument command, and a test program could come to depend on it by mistake. `MEASurement<1..16>` is still the first placeholder in the new headers, and `instanceOf` simply returns the first suffix, so it works unchanged even though the header begins with another node.

The state reply is built by looping over `kMeasurements` and joining the `mainStateWord` of each measurement with commas. That makes the row order part of the reply format: multi-evaluation, TRX, RX quality, PER, PER search. Someone who inserts a row in the middle later would shift the positions that clients read, so the comment above the table has to say that a new row goes at the end. I leave out the sync and resource states that `stateList` reports, because fifteen words in one reply are hard to read and the query of a single measurement already serves that need.

Stopping and aborting need a condition, because they should not touch measurements that have nothing to stop or abort. `stopMeasurement` is documented as leading to RDY with the results kept. Applied blindly to a measurement that is OFF, it could probably turn it into RDY without any run behind it. The instance-wide STOP therefore acts only where `main` is `MainState::Running`. ABORt leads to OFF and discards results, so it also makes sense for a measurement that is ready, and its condition is that `main` is not `MainState::Off`. The controls of a single measurement stay unconditional, since clients may rely on what they do today.

Take instance 2 with TRX running, PER ready and the other three OFF. Today `EMULator:MEASurement2:STATe?` matches nothing that this code registers, and the client probably gets an undefined header error. With the new query the reply is `OFF,RUN,OFF,RDY,OFF`. After `EMULator:MEASurement2:STOP` the same query gives `OFF,RDY,OFF,RDY,OFF`, and only TRX has a new "stopped" entry in the log. After `EMULator:MEASurement2:ABORt` all five are OFF, with one "aborted" entry each for TRX and PER.

Each STOP and ABORt handler currently makes its call and then writes its log entry. The instance-wide commands need exactly the same pair of steps, and a second copy of the message text could drift away from the first. I move each pair into a small helper, `stopAndLog` and `abortAndLog`, used by both kinds of command. The order of call and entry stays the same, and so do the category and the wording. The per-measurement lambdas still capture copies of `kind` and `name`, while the new handlers capture nothing, because `kMeasurements` has static storage.

A few cases follow without extra code. On an idle instance both new controls do nothing and log nothing. The suffix range in the pattern limits the instance to 16, and an omitted suffix means instance 1. A run that is stopped early still has its operation pending, so `*OPC?` probably goes on waiting for it, just as it does after the STOP of a single measurement.

A test should pin down the order of the reply by starting one measurement at a time, and it should check that another instance keeps its states. It should also confirm that STOP leaves an OFF measurement OFF, that ABORt takes a ready one to OFF, and that the event log gains entries only for the measurements that were affected. Setting a long run duration first keeps the running state stable while the test looks at it.

@@ -1,5 +1,5 @@
 // INITiate, STOP and ABORt of the five measurements of an instance, their state queries,
-// and the emulator's run duration.
+// the state, STOP and ABORt of a whole instance, and the emulator's run duration.
 #include <chrono>
 #include <string>
 
@@ -17,6 +17,7 @@
 
 // Each row yields five commands through registerMeasurement: three controls and two state queries.
 // A new measurement therefore needs its row here and a Kind that Instance::measurement accepts.
+// The row goes at the end: clients read EMULator:MEASurement<1..16>:STATe? by position.
 constexpr MeasurementNode kMeasurements[] = {
     {Kind::MultiEval, "MEValuation", "Multi-evaluation"},
     {Kind::Trx, "TRX", "TRX"},
@@ -32,6 +33,18 @@
     return std::string(root) + ":BLUetooth:MEASurement<1..16>:" + node.path;
 }
 
+// STOP and ABORt of one measurement with their log entries, shared by the commands of a single
+// measurement and those of a whole instance.
+void stopAndLog(CommandContext &c, Kind kind, const std::string &name) {
+    stopMeasurement(application(c), instanceOf(c), kind);
+    application(c).log(instanceOf(c), "INFO", name + " stopped");
+}
+
+void abortAndLog(CommandContext &c, Kind kind, const std::string &name) {
+    abortMeasurement(application(c), instanceOf(c), kind);
+    application(c).log(instanceOf(c), "INFO", name + " aborted");
+}
+
 // The handlers run long after this function has returned, so they capture copies of the kind and
 // the name, not references to the locals.
 void registerMeasurement(CommandTree &tree, const MeasurementNode &node) {
@@ -44,12 +57,10 @@
         application(c).log(instanceOf(c), "INFO", name + " started");
     });
     tree.add(header("STOP", node), {}, [kind, name](CommandContext &c) {
-        stopMeasurement(application(c), instanceOf(c), kind);
-        application(c).log(instanceOf(c), "INFO", name + " stopped");
+        stopAndLog(c, kind, name);
     });
     tree.add(header("ABORt", node), {}, [kind, name](CommandContext &c) {
-        abortMeasurement(application(c), instanceOf(c), kind);
-        application(c).log(instanceOf(c), "INFO", name + " aborted");
+        abortAndLog(c, kind, name);
     });
     // Unlike the result queries, the state queries do not go through awaitMeasurement: they
     // neither start a run nor wait for one, and so can be polled while it is in progress.
@@ -61,10 +72,40 @@
         c.respond(stateList(app.instance(instanceOf(c)).measurement(kind), app));
     });
 }
+
+// The emulator's own commands for all measurements of an instance at once.
+void registerInstanceCommands(CommandTree &tree) {
+    const std::string root = "EMULator:MEASurement<1..16>";
+    // The main states in the order of kMeasurements: multi-evaluation, TRX, RX quality, PER,
+    // PER search. One handler reads them all, so they belong to the same moment.
+    tree.add(root + ":STATe?", {}, [](CommandContext &c) {
+        Instance &instance = application(c).instance(instanceOf(c));
+        std::string states;
+        for (const MeasurementNode &node : kMeasurements) {
+            if (!states.empty()) states += ',';
+            states += mainStateWord(instance.measurement(node.kind).main);
+        }
+        c.respond(states);
+    });
+    // Measurements with nothing to stop or abort keep their state and get no log entry.
+    tree.add(root + ":STOP", {}, [](CommandContext &c) {
+        Instance &instance = application(c).instance(instanceOf(c));
+        for (const MeasurementNode &node : kMeasurements)
+            if (instance.measurement(node.kind).main == MainState::Running)
+                stopAndLog(c, node.kind, node.name);
+    });
+    tree.add(root + ":ABORt", {}, [](CommandContext &c) {
+        Instance &instance = application(c).instance(instanceOf(c));
+        for (const MeasurementNode &node : kMeasurements)
+            if (instance.measurement(node.kind).main != MainState::Off)
+                abortAndLog(c, node.kind, node.name);
+    });
+}
 } // namespace
 
 void registerControlCommands(CommandTree &tree) {
     for (const MeasurementNode &node : kMeasurements) registerMeasurement(tree, node);
+    registerInstanceCommands(tree);
     // The duration is kept in the Application, not in an Instance, which is why the header has no
     // instance suffix.
     tree.add("EMULator:TIME:MEASurement", {integer(0, 600000, 25)}, [](CommandContext &c) {
